In the hour grid, one busy moment narrows blocks that are nowhere near it. When three tasks overlap in the morning and a longer one links them to a later task, that later task keeps a third of the column even with nothing beside it on the right, and its title is cut for no reason.

A block should extend right over the lanes that stay free for its whole height. Its left edge, top and bottom should stay where they are, and blocks that overlap in time must still not cover each other. Blocks with no free lane to their right should keep their present rectangles.

place_hour_blocks groups blocks that overlap, directly or through others, into a cluster, and counts the lanes of that cluster once. Every block of the cluster then gets the same width, lane_width less 2 points. The lane count is set by the busiest moment of the cluster, so a block that belongs to it only through a long neighbour pays for a crowd it never meets.

Take a column 157 wide with four tasks: A from 9:00 to 12:00, B from 9:30 to 10:30, C from 10:00 to 10:30 and D from 11:00 to 12:00. According to its header, assign_overlap_lanes uses the first lane whose last block ends at or above the new block's top. A therefore gets lane 0, B lane 1 and C lane 2, and D goes back to lane 1, because B has ended. A keeps them all in one cluster of three lanes, so lane_width is 150 / 3 = 50.

Under the present lines D runs from x 54 to 102. The strip from 104 to 152 beside it stays empty for D's whole hour, since C ended at 10:30. With the new lines D spans lanes 1 and 2 and runs from 54 to 152. A still runs from 4 to 52 because B stands in lane 1, B still runs from 54 to 102 because C stands in lane 2, and C, already in the last lane, still runs from 104 to 152.

What I need for each block is the nearest lane to its right that holds a block overlapping it in height, or the cluster's lane count when there is none. cluster_lane_ends computes that, and spanned_block_rect turns it into a rectangle. Two blocks that share any height can never cover each other: the left one of the pair stops at or before the lane of the right one, and widening never moves a left edge.

I considered splitting clusters more finely, so that D would get a lane count of its own. That does not work, because D does overlap A: with a different lane width, D's left edge could land on top of A. Keeping one lane width per cluster and letting blocks span whole lanes keeps the edges aligned. Widening to the left is not worth adding either. Blocks take the first free lane, so every lane to the left of a block was occupied at its top.

The blocks are already in order of their tops, and the cluster walk relies on that too. For a given block, the later blocks that overlap it therefore follow it without interruption, and the inner loop can stop at the first top that is not above the current bottom. Each overlapping pair is visited once and limits whichever of the two has the lower lane. The cost grows with the number of overlapping pairs, which is large only when many tasks share the same time. That seems acceptable, as the lane assignment probably searches the lanes for each block in that case as well.

Touching blocks need the same treatment as in the cluster walk, where a block that starts exactly at the lowest bottom opens a new cluster. I use the same strict comparison, so a block that starts exactly where another ends does not hold it back. The comparison uses the blocks' tops and bottoms in points, not the tasks' times. A short task that hour_grid.h makes at least 17 points tall therefore blocks the lane for the height it is drawn with.

The existing results have to stay put where there is no free lane. A block that spans one lane gets left plus lane_width less 2, with the same floor of 1 point as today. In the documented case, a column 147 wide with two lanes, the blocks still start at 4 and 74 and are 68 wide. In fact a cluster of two lanes never changes: a block in lane 0 must overlap some other block to be in the cluster, and that one can only be in lane 1. A lone block has one lane and keeps its width.

hour_grid_layout.cpp iterates over the placed blocks, and it receives the same count, order, tasks and drag kinds as before, with only the right edge of some rectangles moved. The empty area beside such a block gets smaller, so a double click there probably reaches the block instead of the free grid. That follows from drawing it wider. The signature stays as it is, and the header's description of how lanes share the column still holds, because lanes keep their width and only a block may cover several.

A test should pin down the four-task example with all its left and right edges, since it covers a widened block, a block held back by its neighbour and a block in the last lane. A second case should let a block in lane 2 start exactly at the bottom of a block in lane 1 and check that the lane 1 block still widens. The two-lane case at width 147 belongs beside them as a guard against changes where nothing is free.

@@ -16,6 +16,39 @@
 #include "workspace/widgets/text/text_layout.h"
 
 namespace planner::workspace {
+
+namespace {
+
+// For each block of the cluster [begin, end), the lane it has to stop at: the nearest lane to its
+// right that holds a block overlapping it, or `lanes` when nothing stands in its way. The blocks
+// come in order of their tops, so the later ones that overlap a block follow it without a break,
+// and the work grows with the number of overlapping pairs.
+std::vector<std::uint32_t> cluster_lane_ends(const std::vector<HourGridBlock>& blocks, std::size_t begin,
+                                             std::size_t end, std::uint32_t lanes) {
+  std::vector<std::uint32_t> lane_ends(end - begin, lanes);
+  for (std::size_t i = begin; i < end; ++i) {
+    // As for clusters, a block that starts exactly at the bottom of another does not overlap it.
+    for (std::size_t j = i + 1; j < end && blocks[j].top < blocks[i].bottom; ++j) {
+      const std::uint32_t lane = blocks[i].lane;
+      const std::uint32_t other = blocks[j].lane;
+      // The left block of the pair stops at the lane of the right one.
+      if (lane < other) lane_ends[i - begin] = std::min(lane_ends[i - begin], other);
+      if (other < lane) lane_ends[j - begin] = std::min(lane_ends[j - begin], lane);
+    }
+  }
+  return lane_ends;
+}
+
+// The rectangle of a block that covers the lanes from its own up to `lane_end`, which is not
+// included. The 2 points left free on the right keep it apart from the block in that lane.
+Rect spanned_block_rect(const HourGridBlock& block, std::uint32_t lane_end, float lane_width) {
+  const float left = 4 + static_cast<float>(block.lane) * lane_width;
+  const auto span = static_cast<float>(lane_end - block.lane);
+  // With very many lanes a block still keeps a width of one point.
+  return {{left, block.top}, {left + std::max(span * lane_width - 2, 1.0f), block.bottom}};
+}
+
+}  // namespace
 
 // The start wins when both dates fall on the day. Any other day is taken as the deadline without a
 // check, so it must be a day on which the task is shown.
@@ -132,6 +165,10 @@
 // Blocks that overlap, directly or through others, form a cluster and share one lane width. The
 // walk relies on the blocks coming in order of their tops. For a column 147 wide with two lanes,
 // each lane is 70, so blocks start at 4 and 74 and are 68 wide.
+//
+// A block also covers the lanes to its right that stay free for its whole height. For a column 157
+// wide with three lanes, each lane is 50: a block in the middle lane is 48 wide beside a block in
+// the last lane, and 98 wide where the last lane is free.
 std::vector<PlacedHourBlock> place_hour_blocks(const std::vector<Task>& tasks, Date day, float column_width) {
   std::vector<HourGridBlock> blocks = collect_hour_grid_blocks(tasks, day);
   assign_overlap_lanes(blocks);
@@ -142,6 +179,7 @@
     // A cluster runs while each next block starts above the lowest bottom before it.
     std::size_t end = begin + 1;
     float bottom = blocks[begin].bottom;
+    // The busiest moment sets the lane count for the whole cluster, also where fewer blocks meet.
     std::uint32_t lanes = blocks[begin].lane + 1;
     // A block that starts exactly at the lowest bottom opens a new cluster and can use the full
     // width again.
@@ -151,12 +189,12 @@
       ++end;
     }
     const float lane_width = (column_width - 7) / static_cast<float>(lanes);
+    const std::vector<std::uint32_t> lane_ends = cluster_lane_ends(blocks, begin, end, lanes);
     for (std::size_t i = begin; i < end; ++i) {
       const HourGridBlock& block = blocks[i];
-      const float left = 4 + static_cast<float>(block.lane) * lane_width;
       PlacedHourBlock out;
       out.task = block.task;
-      out.rect = {{left, block.top}, {left + std::max(lane_width - 2, 1.0f), block.bottom}};
+      out.rect = spanned_block_rect(block, lane_ends[i - begin], lane_width);
       // A block whose task began on another day cannot be dragged by its start here.
       out.drag = block.task->start == day ? TaskDragKind::Start : TaskDragKind::Fixed;
       placed.push_back(out);
